When the daemon's start-up ends in an exception, the log and the panic say just "start-up threw an exception". What the exception itself said is lost, so the operator learns that something broke but not what. A start-up failure of either sort, thrown or returned, is also logged only after the executor's other threads have finished, so a handler that is slow to return delays the explanation, or withholds it if it never returns. The failure should carry the exception's own message where it has one, and should be in the flushed log before the executor is stopped. Exit statuses stay as they are.

The completion handler passed to `co_spawn` receives an `std::exception_ptr` and a `HalvoResult<void>`. When the pointer is set, the handler builds a `HalvoError` from the fixed text "start-up threw an exception" and never looks inside the pointer. The exception's message is therefore discarded at the one place in this function that holds it. Whatever is logged or passed to `TOLM_PANIC` afterwards can only repeat the fixed text.

The second weakness is the order of events. The handler stores the result and calls `ioc.stop()`, but the error line is written much later, after `ioc.run()` has returned and every worker thread has been joined. `io_context::stop` does not interrupt a handler that is already running, it only keeps further ones from being started. If another thread is inside a slow handler when the start-up fails, `t.join()` waits for it while the reason sits unreported in `result`. If that handler never returns, neither the error line nor the panic ever appears.

Suppose the start-up throws `std::runtime_error("bad port")`. Under the present lines the error's message is "start-up threw an exception", and "bad port" appears nowhere. Under the new lines the message is "start-up threw an exception: bad port", still wrapped by `HalvoError::to_string()`, and both the log line and the panic carry it. Now suppose the start-up returns an error while another executor thread needs thirty more seconds for its handler. Today the error line waits those thirty seconds. With the new order it is written and flushed before `ioc.stop()` is called, so the wait no longer matters for the report.

To get at the message I rethrow the pointer in a small helper, `thrown_text`, and catch by type, which is the standard way to inspect an `std::exception_ptr`. Anything derived from `std::exception` contributes its `what()`, and that covers the exceptions of the standard library and of Boost.Asio. I keep the existing text as the prefix, so a search of the logs for it still matches, and a thrown object of an unknown type still yields exactly that text.

`PanicUnwind` needs its own branch. It is deliberately not an `std::exception`, and it is thrown when a panic occurs in a process that is not set to exit on panic. `co_spawn` has already captured it by the time the handler runs, so naming it here swallows nothing that would otherwise propagate. It carries no message of its own, but the panic that raised it goes through the panic manager, which writes a panic log. The most useful thing to say is that the cause was a panic and that its own panic log names it.

For the ordering, I considered moving the final block in front of the joins. That does not work well, because `TOLM_PANIC` may throw instead of ending the process, and unwinding past a vector of joinable `std::thread` objects calls `std::terminate`. Reporting from the completion handler avoids this: the line is written and flushed there, the executor is stopped, the threads are joined, and the panic is still raised last. A handler that never returns can still hold back the panic itself, but by then the log already explains the failure.

Each failure must still produce a single error line from this function. I replace `result` with a string, `why`, that starts as "the executor ended before the start-up" and is overwritten or cleared by the completion handler. After the joins, a non-empty `why` means failure, and `finished` tells whether the handler has already reported it. Only the case in which the handler never ran is reported at the end. `HalvoError::to_string()` always has its "err:" form around the message, so an error without a message still leaves `why` non-empty. Reading `why` after the joins is also safe, because the thread that wrote it has either been joined or is the calling thread.

Writing the line and flushing the sink now happens in three situations: the root already held, the failed start-up, and the executor that ended early. The first and last of these already pair the two steps by hand, so I put them in one helper, `report_end`, which keeps the flush from being forgotten in the new place. The root-held branch keeps its message and still returns `kRootHeldStatus`. Both daemon entry points take an `int` status from this function, and a success still returns 0.

A test should pin down the text and the order. One case throws an `std::exception` out of the start-up and expects its `what()` in the error line, another throws a plain `int` and expects the bare prefix. A third keeps an executor thread busy while the start-up fails and checks that a capture sink holds the line before that thread is released. Each of them should also count exactly one error line for the failure. How to make the real start-up throw on demand still has to be checked, though the `on_listening` callback in `StartupOptions` is probably a convenient place.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Writes the one line that says why the process ends and flushes it, so that
+// it is there whatever the rest of the shutdown does.
+void report_end(const std::string& why) {
+  TOLM_ERROR(kTarget, "{}", why);
+  if (auto sink = tolm_base::log::current_sink()) sink->flush();
+}
+
+// What is known of an exception that left the start-up: its own message
+// where it has one. A panic that unwinds carries none; its panic log does.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  std::string text = "start-up threw an exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (const tolm_debug::panic::PanicUnwind&) {
+    text += ": a panic, named in its own panic log";
+  } catch (...) {
+    // Of no known type: there is nothing to add.
+  }
+  return text;
+}
 
 // The daemon reads its settings only when it starts and rotates its own log
 // files, so a hang-up (a closed terminal, a log tool's reload) is noted and
@@ -40,8 +65,7 @@
     if (lock.ok()) {
       options.root_lock = std::move(*lock);
     } else if (lock.error().code() == tolm_base::HalvoErrorCode::Conflict) {
-      TOLM_ERROR(kTarget, "{}", lock.error().msg());
-      if (auto sink = tolm_base::log::current_sink()) sink->flush();
+      report_end(lock.error().msg());
       return kRootHeldStatus;
     }
   }
@@ -60,11 +84,21 @@
   asio::signal_set hangups(ioc, SIGHUP);
   note_hangups(hangups);
 
-  tolm_base::HalvoResult<void> result;
+  // Why the daemon failed; empty once the start-up returned a success.
+  std::string why = "the executor ended before the start-up";
   bool finished = false;
   asio::co_spawn(ioc, run_daemon(std::move(options)), [&](std::exception_ptr e, tolm_base::HalvoResult<void> r) {
     finished = true;
-    result = e ? tolm_base::HalvoResult<void>(tolm_base::HalvoError("start-up threw an exception")) : std::move(r);
+    if (e) {
+      why = tolm_base::HalvoError(thrown_text(e)).to_string();
+    } else if (!r.ok()) {
+      why = r.error().to_string();
+    } else {
+      why.clear();
+    }
+    // Reported before the executor stops: the joins below wait for handlers
+    // still running on the other threads, however long those take.
+    if (!why.empty()) report_end(why);
     // The loops and background tasks end with the executor.
     ioc.stop();
   });
@@ -74,10 +108,9 @@
   ioc.run();
   for (auto& t : threads) t.join();
 
-  if (!finished || !result.ok()) {
-    std::string why = finished ? result.error().to_string() : "the executor ended before the start-up";
-    TOLM_ERROR(kTarget, "{}", why);
-    if (auto sink = tolm_base::log::current_sink()) sink->flush();
+  if (!why.empty()) {
+    // A start-up that finished has reported its failure already.
+    if (!finished) report_end(why);
     // Writes the panic log and ends the process with a failure status.
     TOLM_PANIC("{}", why);
   }
